The working-table tests never check how a row is linked to a customer order or unlinked again. A mistake there could tie delivered goods to the wrong order row. Add coverage for linking one row by position, linking an article's unlinked rows, and clearing a link.

The opening comment lists what these tests cover: the column layout, isolation between sessions, positions, and loading a stored note. The customer order link is not on that list. RigheDDTInCorso offers two writers for it: impostaOrdineCliente, which sets or clears the link of the row at a position, and associaOrdineArticolo, which links the rows of an article that have no order. If the second one overwrote an existing link, or the first one cleared only half of the pair, nothing in this coverage would point to it.

I put both methods into one test, because their interaction is the interesting part: a link set by position must survive the later association by article. Three rows are enough, two of article A and one of B. The order comes from the existing ordine helper, so the links name real order rows. I compare the state of the whole table and not the returned integers, since the class declaration does not say what these two methods return, and the table content also shows that the neighbouring rows stay untouched.

Each row is rendered as position, order and order line, with a dash for each NULL. The two columns are rendered separately on purpose. A single dash for the whole pair would hide a clear that empties id_ordine_cliente but leaves ordine_cliente_numero_riga behind.

After position 1 is linked to line 2 of order 500, the table should read "1:500/2 2:-/- 3:-/-". Associating article A with line 1 should give "1:500/2 2:500/1 3:-/-": an association that ignored existing links would show 500/1 at position 1, and one that ignored the article would fill position 3. Passing two null QVariant values for position 1 should then give "1:-/- 2:500/1 3:-/-". The opening comment has to mention the order link too, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the working table of an outgoing delivery note, a PostgreSQL temporary table that
  * holds the rows being edited. The tests check its column layout and its isolation between
- * sessions, how rows get their position, and how a stored note is loaded back from its typed rows
+ * sessions, how rows get their position, how they are linked to a customer order row and unlinked
+ * again, and how a stored note is loaded back from its typed rows
  * and its packings. The table must be created with crea() before rows go in, and it belongs to the
  * connection, so a second connection is needed to show that it is private. The last test covers
  * the server function that merges open order pieces.
@@ -105,6 +106,29 @@
     EXPECT_TRUE(lavoro.elenca().isEmpty());
 }
 
+TEST_F(RigheInCorsoTest, CollegaEScollegaLeRigheDallOrdineCliente) {
+    ordine(500, "ABC", QDate(2025, 3, 5), {{"A", 5}, {"A", 3}});
+    RigheDDTInCorso lavoro(db());
+    lavoro.crea();
+    for (const char* articolo : {"A", "A", "B"})
+        lavoro.inserisci(
+            {{"codice_articolo", QString(articolo)}, {"posizione_riga_aggiuntiva", lavoro.prossimaPosizione()}});
+    // Each row as position:order/line, with a dash for each NULL, so a link cleared by half shows.
+    auto collegamenti = [this] {
+        return db().scalar<QString>(
+            "SELECT string_agg(posizione_riga_aggiuntiva || ':' || coalesce(id_ordine_cliente::text, '-') || '/' ||"
+            " coalesce(ordine_cliente_numero_riga::text, '-'), ' ' ORDER BY posizione_riga_aggiuntiva)"
+            " FROM ddt_uscita_righe_in_corso");
+    };
+    lavoro.impostaOrdineCliente(1, 500, 2);
+    EXPECT_EQ(collegamenti(), "1:500/2 2:-/- 3:-/-");
+    // Only the row of A still without order is linked: position 1 keeps its own order row.
+    lavoro.associaOrdineArticolo("A", 500, 1);
+    EXPECT_EQ(collegamenti(), "1:500/2 2:500/1 3:-/-");
+    lavoro.impostaOrdineCliente(1, QVariant(), QVariant());
+    EXPECT_EQ(collegamenti(), "1:-/- 2:500/1 3:-/-");
+}
+
 TEST_F(RigheInCorsoTest, CaricaDaDDTRigheDigitateEPacking) {
     ordine(500, "ABC", QDate(2025, 3, 5), {{"A", 5}, {"B", 3}});
     db().execScript(
